Storing masks can end in an uncaught exception when memory runs short. The buffer for one mask plane and the position tables of plane-wise masks and plane-wise typed scalars are allocated without a check, while the value buffers of typed scalars already turn the same shortage into an "Out of memory" error. Callers of the store expect failures as error data and may lose the whole operation to a `std::bad_alloc`. Make a shortage for these three allocations end the store with a recorded, non-retryable error that mentions "Out of memory". Successful stores must write the same bytes as today.

The code has two ways of getting memory for the data it writes. The value buffers of typed scalars come from `blockMemory`, which catches `std::bad_alloc` and `std::length_error` and reports the shortage through a `bool&`. The mask code constructs its `std::vector<unsigned char> bytes(planeBytes)` directly, once for the unpacked form and once for the zlib form. Nothing around those two constructions handles a throw, so a shortage there leaves the function as an exception.

The position tables have the same weakness. The plane-wise mask code builds `positions(frames * planes, 0)`, and the plane-wise typed scalars build a table of names times frames times planes. Both are plain vector constructions. The tables are much smaller than a mask plane, but they are allocated in the same store and can fail under the same memory pressure. I want all three kinds of allocation to give the same sort of outcome.

This matters because the writer's interface promises that failures are reported as data through `error()`. A caller that checks the returned bool and reads the message has no reason to wrap the store in a `try`. Whether some outer level of the store catches `std::bad_alloc` still has to be checked, but even if it does, it probably cannot say which section ran out of memory. The place that asks for the memory knows that.

The cause is that the existing helper does not fit these uses. `blockMemory` returns bytes only, so a table of `std::uint64_t` cannot come from it, and its name and comment speak of blocks. Its out parameter also makes every use awkward, because the caller declares a flag, passes it and then tests it. With three more allocations that pattern would spread, and a forgotten test would leave an empty vector that looks like a valid result.

I therefore turn the helper into a template over the element type, `zeroedMemory`, which returns a `std::optional` of the vector. An empty optional means that there was no memory, while an empty vector inside a filled optional is the correct answer for a count of 0. That is the distinction the old flag existed for, and now it is part of the return type. The two existing callers move to the new form and keep their messages word for word.

An alternative is to run the mask code inside `attempt`, which already turns `std::bad_alloc` into an error. I decide against it because `attempt` also catches `RTE::Exception`. Wrapping a whole section in it would change how unrelated exceptions leave the function. It would also give the bare text "Out of memory" without the section. Checking the allocation itself keeps the change to exactly the failure I want to handle.

For the whole-block mask forms I take the plane buffer once, right after `planeBytes` and `length` are known and before the requested pack type chooses between unpacked and zlib. Both forms need a buffer of the same size and type, so one allocation and one check serve both. A single check also means that the two forms cannot drift apart again. The message is "Can't write mask: Out of memory" for either form, since at that point no compression has begun.

The order has a small benefit as well. In the zlib form the present code sets `m_sections.packedMask` and only then constructs the buffer, so a shortage leaves a section position behind for a section that was never started. With the buffer taken first, a shortage returns before that assignment. This is probably harmless today, because a failed store discards its file, but the state is easier to reason about.

As an example, take a whole-block mask of 20000 × 20000 pixels, so `planeBytes` is 400,000,000. If the process cannot get that much memory, the present code throws `std::bad_alloc` from the vector constructor and no error is recorded there. With the new code `zeroedMemory` returns an empty optional, `setError` receives "Can't write mask: Out of memory" with `retryable` false, and the function returns false. When the memory is available, the same planes pass through a buffer of the same size.

For the tables, a plane-wise store of 1000 frames with 50 planes needs 50,000 mask entries, which is 400,000 bytes. Under the present lines a failure there also leaves as an exception. Afterwards it is recorded as "Can't write compressed mask plane: Out of memory", and the typed-scalar table gives "Can't write plane of typed scalar: Out of memory". I model these prefixes on the texts that failures of those sections should carry, so a log reader can place them.

The zeros have to stay. A mask entry of 0 marks a plane without mask, so the table must start out cleared. The typed-scalar plane buffer relies on zeros too, because a smaller `data` leaves the rest of the values as they were. The helper fills every element with `Element{}`, which is 0 for both element types in use. The mask buffer was zeroed by its constructor before as well, so it starts with the same content.

I set `retryable` to false in all three new errors. The flag is documented for a codec that refuses a block of the given size, where repeating the store plane-wise or unpacked can help. A memory shortage is a different condition, and the existing "Out of memory" results for typed scalars also leave the flag at its default of false. Callers that branch on the flag therefore treat the new errors like the old ones.

A count of 0 needs care, since a buffer without pixels or a list without names is legitimate. `zeroedMemory(0)` gives a filled optional holding an empty vector, so no error is raised and the code carries on as it does now. The `std::length_error` case stays covered too: a vector asked for more than it can ever hold throws that instead of `std::bad_alloc`. The handler names a type from `<stdexcept>`, so I include that header directly, along with `<optional>`.

A forced shortage is hard to provoke portably, so a test would probably need a replaced allocation function that fails above a given size. It should check that a mask store then returns false, that the message ends in "Out of memory" and that `retryable` is false. The tests that compare written bytes remain the more important guard: unpacked, zlib and plane-wise masks and both kinds of typed-scalar records must come out the same, including planes without a mask and fields smaller than their plane.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -132,27 +134,28 @@
         field);
 }
 
-//! Memory for a block; nothing when there is none.
-std::vector<unsigned char> blockMemory(std::uint64_t length, bool& failed)
-{
-    // The flag is needed because an empty vector is also the correct result for a length of 0. The
-    // memory comes zeroed, which copyValues relies on where a field does not cover its plane.
-    failed = false;
+//! `count` zeroed elements, for the bytes of a plane or a table of positions; nothing when
+//! there is no memory for them.
+template <typename Element>
+std::optional<std::vector<Element>> zeroedMemory(std::uint64_t count)
+{
+    // The optional tells missing memory from a count of 0, for which an empty vector is the
+    // correct result. Callers rely on the zeros: copyValues leaves them where a field does not
+    // cover its plane, and a position that stays 0 marks a plane that was not written.
     try
     {
-        return std::vector<unsigned char>(static_cast<std::size_t>(length), 0);
+        return std::vector<Element>(static_cast<std::size_t>(count), Element{});
     }
     catch (const std::bad_alloc&)
     {
-        failed = true;
+        return std::nullopt;
     }
     catch (const std::length_error&)
     {
-        // The vector throws length_error instead of bad_alloc when the length exceeds what it can
+        // The vector throws length_error instead of bad_alloc when the count exceeds what it can
         // ever hold, so both count as missing memory.
-        failed = true;
-    }
-    return {};
+        return std::nullopt;
+    }
 }
 
 //! The head of a frame-bound record, every scale the neutral one (factor 1, offset 0, no
@@ -251,10 +254,10 @@
     // The block goes to the file plane by plane in the stored type: only one plane of it
     // is held (frames or planes without fields give zeros).
     const std::uint64_t planeBytes = std::uint64_t(width) * height * elementBytesOf(*code);
-    bool outOfMemory = false;
-    std::vector<unsigned char> plane = blockMemory(planeBytes, outOfMemory);
-    if (outOfMemory)
+    std::optional<std::vector<unsigned char>> memory = zeroedMemory<unsigned char>(planeBytes);
+    if (!memory)
         return failure(QStringLiteral("Can't write data of typed scalar: Out of memory"));
+    std::vector<unsigned char>& plane = *memory;
     // The block writer gets the full length before the first plane, so the loops must deliver a
     // plane for each frame and plane, including those without lists.
     WholeBufferBlockWriter block(writer, planeBytes * planes * frames, packType, width);
@@ -514,12 +517,13 @@
     head.packType = packType;
 
     // The size, like the type and the scale, comes from `scaleField`, and `data` supplies the
-    // values alone. Where `data` is smaller, the zeros from blockMemory remain.
+    // values alone. Where `data` is smaller, the zeros from zeroedMemory remain.
     const unsigned int width = scaleField.GetWidth(), height = scaleField.GetHeight();
-    bool outOfMemory = false;
-    std::vector<unsigned char> values = blockMemory(std::uint64_t(width) * height * elementBytesOf(*code), outOfMemory);
-    if (outOfMemory)
+    std::optional<std::vector<unsigned char>> memory =
+        zeroedMemory<unsigned char>(std::uint64_t(width) * height * elementBytesOf(*code));
+    if (!memory)
         return failure(QStringLiteral("Out of memory"));
+    std::vector<unsigned char>& values = *memory;
     copyValues(data, values.data(), width, height);
     if (ErrorInfo written = attempt([&] { BufferApi::IM7MasksTypedScalars::WriteTypedScalarPlaneHead(writer, head); });
         !written.success)
@@ -548,7 +552,14 @@
     {
         // The table has an entry for every frame and plane, at f × planes + p: with 3 planes,
         // frame 2, plane 1 is entry 7. An entry that stays 0 marks a plane without mask.
-        std::vector<std::uint64_t> positions(frames * planes, 0);
+        std::optional<std::vector<std::uint64_t>> memory = zeroedMemory<std::uint64_t>(frames * planes);
+        if (!memory)
+        {
+            // Not retryable: that flag is for a codec that refuses the size of a block.
+            setError(QStringLiteral("Can't write compressed mask plane: Out of memory"), false);
+            return false;
+        }
+        std::vector<std::uint64_t>& positions = *memory;
         for (std::size_t f = 0; f < frames; ++f)
             for (unsigned int p = 0; p < planes; ++p)
             {
@@ -593,6 +604,17 @@
     const std::uint64_t planeBytes = std::uint64_t(width) * height;
     const std::uint64_t length = planeBytes * planes * frames;
 
+    // Both forms below pass their planes through this one buffer. It is taken before either of
+    // them notes its position in `m_sections`, so missing memory leaves no entry for a section
+    // that was never begun.
+    std::optional<std::vector<unsigned char>> memory = zeroedMemory<unsigned char>(planeBytes);
+    if (!memory)
+    {
+        setError(QStringLiteral("Can't write mask: Out of memory"), false);
+        return false;
+    }
+    std::vector<unsigned char>& bytes = *memory;
+
     // The requested pack type decides here, not the effective one, which the plane-wise form above
     // uses.
     if (m_packType == BufferApi::BUFFER_PACK_NONE)
@@ -605,7 +627,6 @@
         // minimum keeps the width within the range of int.
         const std::uint64_t tail =
             IM7Container::blockShape(length, int(std::min<unsigned int>(width, INT32_MAX)), true).remainder;
-        std::vector<unsigned char> bytes(planeBytes);
         // Testing `planeBytes` skips the loops for an empty size. All planes pass through the one
         // buffer, and maskPlane overwrites it completely each time, so it needs no clearing.
         for (std::size_t f = 0; f < frames && planeBytes != 0; ++f)
@@ -632,7 +653,6 @@
     // Packed plane by plane: the zlib stream takes the planes as they come, so the whole
     // mask is never held.
     m_sections.packedMask = std::int64_t(writer.position());
-    std::vector<unsigned char> bytes(planeBytes);
     const ErrorInfo written = blockErrorInfo(writer, BufferApi::BUFFER_PACK_ZLIB, length, [&] {
         // The packed writer is told the total length first, then gets every plane in frame order,
         // and finish() has to follow the last one. All of it runs inside the callback, so that
@@ -674,7 +694,14 @@
         const QList<QString> names = first != nullptr ? first->GetNames() : QList<QString>();
         // The order is name, frame, plane. With 2 names, 3 frames and 4 planes, the second name in
         // frame 2, plane 3 is entry (1 × 3 + 2) × 4 + 3 = 23, the last of 24.
-        std::vector<std::uint64_t> positions(std::size_t(names.size()) * frames * planes, 0);
+        std::optional<std::vector<std::uint64_t>> memory =
+            zeroedMemory<std::uint64_t>(std::uint64_t(names.size()) * frames * planes);
+        if (!memory)
+        {
+            setError(QStringLiteral("Can't write plane of typed scalar: Out of memory"), false);
+            return false;
+        }
+        std::vector<std::uint64_t>& positions = *memory;
         std::size_t entry = 0;
         // `entry` advances in the loop head, so a plane skipped by `continue` still uses up its
         // place and keeps position 0.
